Rectangle and FrameRect in TCanvas each work out the four bands of a frame by hand, with the same height and width checks written in two forms. A correction to one can easily miss the other. Please keep that band geometry in a single place that serves both methods. The pixels covered, the colours and the raster pen modes must stay exactly as they are.

Rectangle, for a solid, inside-frame or wide pen, fills a top band, a bottom band if `h > bh`, and two side bands if `h > 2 * bh`, the right one only if `w > bw`. FrameRect does the same with the thickness written as the literal 1: its checks are `r.Height() > 1`, `r.Height() > 2` and `r.Width() > 1`. These are Rectangle's conditions with `bw` and `bh` both equal to 1. So the same rule exists twice, and the small-box cases, which are the easy ones to get wrong, have to be kept right in both copies.

I move the bands into a file-local function, `FillFrame`, which takes the painter, the box, the thickness and the colour. It also does the clamping to `(w + 1) / 2` and `(h + 1) / 2`, so FrameRect can simply pass 1. For any non-empty rectangle that clamp leaves 1 unchanged, and FrameRect already returns early on an empty one. Having FrameRect call Rectangle with a temporary pen would also remove the copy, but it would bring in pen state and a brush fill that FrameRect does not want. The composition mode therefore stays with the callers: FrameRect sets SourceOver itself, and Rectangle relies on `ApplyPen`. A free function is enough because the colour is resolved through `Q` before the call, so the class declaration does not change.

Take FrameRect on a rectangle at (0, 0) that is 5 wide and 4 high. The present lines fill (0, 0, 5, 1), (0, 3, 5, 1), (0, 1, 1, 2) and (4, 1, 1, 2), given as x, y, width and height. In `FillFrame`, `bw` is min(1, 3) = 1 and `bh` is min(1, 2) = 1, which gives the same four fills in the same order. A rectangle 1 pixel high gets only the top band both before and after, and one 1 pixel wide gets no separate right band.

One detail needs care, because the present comment in Rectangle says that none of the bands overlap. With a box 10 wide and 3 high and `pw` equal to 2, `bh` is min(2, 2) = 2, so the top band covers rows 0 and 1 and the bottom band covers rows 1 and 2. Row 1 is filled twice, which shows with an XOR pen. `FillFrame` does exactly the same, since this work is meant to leave every pixel alone, but I word its comment so that it admits the case. Whether that row should be filled once is a separate decision about behaviour, and it would now be made in one place.

A test should pin the pixels of both methods for boxes of 1, 2, 3 and more pixels on each side. For Rectangle it should include a pen wider than half the box, in copy mode and in XOR mode, so that the doubled middle row is recorded as it is today. Comparing FrameRect with a clear-brush Rectangle of pen width 1 in the same colour is a cheap extra check, because both should cover the same outline.

@@ -354,6 +354,25 @@
 
 // ---- shapes ------------------------------------------------------------------
 
+namespace {
+
+// The frame just inside r, pw pixels thick, as four bands. The side bands
+// leave out the corners, so raster pen modes apply once per pixel; only a
+// frame thicker than half of an odd side (3 pixels or more) can cover the
+// middle row or column twice.
+void FillFrame(QPainter& p, const QRect& r, int pw, const QColor& c) {
+  const int l = r.x(), t = r.y(), w = r.width(), h = r.height();
+  const int bw = std::min(pw, (w + 1) / 2), bh = std::min(pw, (h + 1) / 2);
+  p.fillRect(QRect(l, t, w, bh), c);
+  if (h > bh) p.fillRect(QRect(l, t + h - bh, w, bh), c);
+  if (h > 2 * bh) {
+    p.fillRect(QRect(l, t + bh, bw, h - 2 * bh), c);
+    if (w > bw) p.fillRect(QRect(l + w - bw, t + bh, bw, h - 2 * bh), c);
+  }
+}
+
+}  // namespace
+
 void TCanvas::Rectangle(int l, int t, int r, int b) {
   if (r < l) std::swap(l, r);
   if (b < t) std::swap(t, b);
@@ -372,15 +391,7 @@
   ApplyPen(*p);
   p->setBrush(Qt::NoBrush);
   if (mPen.Style() == psSolid || mPen.Style() == psInsideFrame || mPen.Width() > 1) {
-    const QColor c = Q(mPen.Color());
-    // Four bands, none overlapping, so raster pen modes apply once per pixel.
-    const int bw = std::min(pw, (w + 1) / 2), bh = std::min(pw, (h + 1) / 2);
-    p->fillRect(QRect(l, t, w, bh), c);
-    if (h > bh) p->fillRect(QRect(l, b - bh, w, bh), c);
-    if (h > 2 * bh) {
-      p->fillRect(QRect(l, t + bh, bw, h - 2 * bh), c);
-      if (w > bw) p->fillRect(QRect(r - bw, t + bh, bw, h - 2 * bh), c);
-    }
+    FillFrame(*p, QRect(l, t, w, h), pw, Q(mPen.Color()));
   } else {
     p->drawRect(QRect(l, t, w - 1, h - 1));
   }
@@ -659,13 +670,7 @@
   QPainter* p = Begin();
   if (!p || r.IsEmpty() || mBrush.Color() == clNone) return;
   p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-  const QColor c = Q(mBrush.Color());
-  p->fillRect(QRect(r.Left, r.Top, r.Width(), 1), c);
-  if (r.Height() > 1) p->fillRect(QRect(r.Left, r.Bottom - 1, r.Width(), 1), c);
-  if (r.Height() > 2) {
-    p->fillRect(QRect(r.Left, r.Top + 1, 1, r.Height() - 2), c);
-    if (r.Width() > 1) p->fillRect(QRect(r.Right - 1, r.Top + 1, 1, r.Height() - 2), c);
-  }
+  FillFrame(*p, r.ToQRect(), 1, Q(mBrush.Color()));
 }
 
 void TCanvas::Frame3D(TRect& r, TColor topColor, TColor bottomColor, int width) {
